The company header on the main menu has six lines, but several of its tests look at only some of them. The tooltip test reads the NOMBRE and EMAIL lines, the test for a conf.txt without its record reads three labels, and the settings test follows NOMBRE alone. A fault in another line, such as a city that stays old after the settings are accepted, passes unnoticed. Please make these three tests cover the whole header with distinct values, and add a case where some header fields are left empty. No present check should become weaker.

The header is six labels, Statictext1 to Statictext6, and menu.h ties them to NOMBRE, SLOGAN, DIR1, CIUDAD, TEL and EMAIL. showsTheCompanyHeaderFromConf fills the six fields and compares the six labels. The tooltip test, the test for a missing record and the settings test each look at a smaller part, although what they claim concerns the header as a whole.

The gap has two causes. The first is that the list of six labels exists only as a local variable inside showsTheCompanyHeaderFromConf, so another test has to spell the labels out again, and the three tests name only a few. The second is the data. The settings test writes a conf.txt with NOMBRE and nothing else, so the other five fields are empty both before and after the settings visit.

That second cause matters more than it first appears. Suppose the menu rereads NOMBRE after mrOk but forgets CIUDAD. Under the present lines the file goes from "Antes" to "Despues" in NOMBRE, CIUDAD is empty in both versions, and the test passes. Even an added comparison of Statictext4 would find an empty text where it expects one. To expose the fault, the test needs a different CIUDAD in the two files as well as a check on the label.

With the new data the first file holds "Villa vieja" in CIUDAD and the second holds "Villa nueva". The same fault then leaves "Villa vieja" in Statictext4 after the second visit, where "Villa nueva" is expected, and the check fails. The first visit gains in the same way: if closing without OK changed the telephone line, it would show "2222-2222" instead of "1111-1111".

I put three small helpers into the fixture: headerLines returns the six labels, companyConf builds the matching file, and expectHeaderShows compares the two. They belong there because they must agree on one order, and keeping them side by side makes that order easy to verify. The alternative is to repeat the six labels and the six field names in each test, but that repetition is what leads tests to settle for a few labels.

headerLines has to be a function rather than a fixture member filled at construction. The labels belong to Form2, which exists only after CreateForms and goes away with DestroyForms. Reading the pointers at the moment of the check means that they come from the form that is alive then. showsTheCompanyHeaderFromConf can take its labels from the same function, which leaves one list in the file.

I leave the expected texts of showsTheCompanyHeaderFromConf as they are. That test covers the conversion of the byte ED to "í", and its expectation is a separate literal, "Ferretería La Esquina". If it went through expectHeaderShows, the expected text would come from QString::fromLatin1 applied to the same bytes, which is a less independent check. The tests that use the helper hold plain ASCII values, so for them the conversion is not in question.

For the tooltips I keep the name of sixty letters, because the comment above it explains why a text that is too long for its label matters. The other five fields receive the short values that the first header test already uses, so I know that those values come through their fields unharmed. Each of the six values is different, so a tooltip taken from a neighbouring field fails the comparison. The present test, with four fields empty, cannot tell an empty tooltip that is right from one that was never set.

The test for a conf.txt without its record needs only a wider loop. It now reads Statictext1, Statictext2 and Statictext6, so a placeholder left in the address, city or telephone label would go unseen. Looping over headerLines closes that, and the message with the object name still says which label is wrong. The production code probably treats the six labels alike here, since DataTable promises an empty text for a record that is not there, so I expect the wider loop to hold.

The case of a company that leaves fields blank deserves its own test, because it differs from a missing record: the record is there, and only some lines are empty. I leave SLOGAN and TEL empty and fill the fields around them. With "Calle 5 #12" in DIR1, Statictext2 must be empty and Statictext3 must show the street. If a text moved up into the gap, Statictext2 would show the street and fail. An empty field is not damage either, so the test also expects no message.

companyConf sets PLOGO to "0" every time, as the header and tooltip tests do now. The settings test does not set PLOGO today, so its file changes slightly, but turning the logo off keeps logo loading out of a test about text. The helper reads its values with at, so a list that is too short throws instead of reading past its end, and expectHeaderShows asserts that the count matches before it indexes.

One point rests on the settings window. When it closes with mrOk it may save what its boxes hold before the menu reads the file, so the new values should survive being loaded and written back. I keep each new value no longer than one that the header test already stores in the same field, which avoids any cut at the field's width. The check on NOMBRE stays in both halves of the settings test, now as the first of the six comparisons, and the existing visibility checks stay as they are.

@@ -37,6 +37,36 @@
     // they use. It also runs after a failed ASSERT, which leaves the test early.
     void TearDown() override { DestroyForms(); }
 
+    // The six lines of the company's header, in the order of their fields in companyConf. They belong
+    // to Form2, so the forms have to exist.
+    static std::vector<QLabel *> headerLines()
+    {
+        return { Form2->Statictext1, Form2->Statictext2, Form2->Statictext3, Form2->Statictext4, Form2->Statictext5,
+            Form2->Statictext6 };
+    }
+
+    // The bytes of a conf.txt with these six values in the fields of the header and the logo turned
+    // off.
+    static std::string companyConf(const std::vector<std::string> &values)
+    {
+        const std::vector<std::string> fields = { "NOMBRE", "SLOGAN", "DIR1", "CIUDAD", "TEL", "EMAIL" };
+        std::vector<std::pair<std::string, std::string>> record;
+        for (size_t i = 0; i < fields.size(); ++i)
+            record.emplace_back(fields[i], values.at(i));
+        record.emplace_back("PLOGO", "0");
+        return MakeConf(record);
+    }
+
+    // Compares every line of the header with the values given to companyConf.
+    static void expectHeaderShows(const std::vector<std::string> &values)
+    {
+        const std::vector<QLabel *> lines = headerLines();
+        ASSERT_EQ(values.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->text(), QString::fromLatin1(values[i].c_str()))
+                << lines[i]->objectName().toStdString();
+    }
+
     // An XPM logo of the given size in the program directory; returns its path.
     std::string makeLogo(const QString &name, QSize size)
     {
@@ -63,8 +93,7 @@
             { "SLOGAN", "Todo para su casa" }, { "DIR1", "Calle 5 #12" }, { "CIUDAD", "Tegucigalpa" },
             { "TEL", "2222-3333" }, { "EMAIL", "ventas@esquina.hn" }, { "PLOGO", "0" } }));
     CreateForms(dir.store());
-    const std::vector<QLabel *> texts = { Form2->Statictext1, Form2->Statictext2, Form2->Statictext3,
-        Form2->Statictext4, Form2->Statictext5, Form2->Statictext6 };
+    const std::vector<QLabel *> texts = headerLines();
     const QStringList expected = { QStringLiteral("Ferretería La Esquina"), "Todo para su casa", "Calle 5 #12",
         "Tegucigalpa", "2222-3333", "ventas@esquina.hn" };
     for (size_t i = 0; i < texts.size(); ++i)
@@ -75,15 +104,30 @@
     EXPECT_EQ(Form2->BitbtnCerrar->text(), rsacerrar);
 }
 
+TEST_F(Menu, aFieldLeftEmptyInConfLeavesItsOwnLineEmpty)
+{
+    // The empty fields, SLOGAN and TEL, stand between filled ones, so a text that moved up into the
+    // gap would show in the wrong line.
+    const std::vector<std::string> values
+        = { "Ferreteria", std::string(), "Calle 5 #12", "Tegucigalpa", std::string(), "ventas@esquina.hn" };
+    dir.write("conf.txt", companyConf(values));
+    CreateForms(dir.store());
+    expectHeaderShows(values);
+    EXPECT_TRUE(seams.messages.empty()) << "an empty field is no damage";
+}
+
 TEST_F(Menu, companyLinesShowTheirWholeTextAsTooltip)
 {
     // Sixty wide letters make a name that is unlikely to fit its label, the case in which the
     // tooltip is needed.
     const std::string name(60, 'N');
-    dir.write("conf.txt", MakeConf({ { "NOMBRE", name }, { "EMAIL", "ventas@esquina.hn" }, { "PLOGO", "0" } }));
-    CreateForms(dir.store());
-    EXPECT_EQ(Form2->Statictext1->toolTip(), QString::fromStdString(name));
-    EXPECT_EQ(Form2->Statictext6->toolTip(), QStringLiteral("ventas@esquina.hn"));
+    const std::vector<std::string> values
+        = { name, "Todo para su casa", "Calle 5 #12", "Tegucigalpa", "2222-3333", "ventas@esquina.hn" };
+    dir.write("conf.txt", companyConf(values));
+    CreateForms(dir.store());
+    const std::vector<QLabel *> lines = headerLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->toolTip(), QString::fromStdString(values[i])) << lines[i]->objectName().toStdString();
 }
 
 TEST_F(Menu, aCutCompanyLineShowsItsWholeTextOnceUnderTheMouse)
@@ -111,7 +155,7 @@
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")));
-    for (QLabel *line : { Form2->Statictext1, Form2->Statictext2, Form2->Statictext6 })
+    for (QLabel *line : headerLines())
         EXPECT_EQ(line->text(), QString()) << line->objectName().toStdString();
 }
 
@@ -298,7 +342,13 @@
 
 TEST_F(Menu, settingsClosedWithoutOkKeepTheHeaderAndWithOkRereadIt)
 {
-    dir.write("conf.txt", MakeConf({ { "NOMBRE", "Antes" } }));
+    // The two headers differ in every field, so a line that is not read again, or is read too soon,
+    // shows.
+    const std::vector<std::string> before
+        = { "Antes", "Lema viejo", "Calle vieja", "Villa vieja", "1111-1111", "correo viejo" };
+    const std::vector<std::string> after
+        = { "Despues", "Lema nuevo", "Calle nueva", "Villa nueva", "2222-2222", "correo nuevo" };
+    dir.write("conf.txt", companyConf(before));
     CreateForms(dir.store());
     Form2->show();
 
@@ -307,11 +357,11 @@
         EXPECT_FALSE(Form2->isVisible()) << "the menu hides while a working window is shown";
         // The file changes while the settings window is open, so the header alone tells whether
         // the menu read it again.
-        dir.write("conf.txt", MakeConf({ { "NOMBRE", "Despues" } }));
+        dir.write("conf.txt", companyConf(after));
         form->Close();
     });
     Form2->BitbtnConfCLICK();
-    EXPECT_EQ(Form2->Statictext1->text(), QStringLiteral("Antes"));
+    expectHeaderShows(before);
     EXPECT_TRUE(Form2->isVisible());
 
     // This step writes nothing: "Despues" has been in the file since the first visit, and mrOk
@@ -321,7 +371,7 @@
         form->Close();
     });
     Form2->BitbtnConfCLICK();
-    EXPECT_EQ(Form2->Statictext1->text(), QStringLiteral("Despues"));
+    expectHeaderShows(after);
 }
 
 TEST_F(Menu, workingButtonsHideTheMenuWhileTheirWindowIsShown)
